The subscriber module of the alarm bridge tests answers count and list requests with fixed data and keeps nothing of what it was handed. A test therefore cannot tell whether the filter, the data tags, the two bytes of tag 4, the range or tag 6 arrived correctly; only tag 6 shows indirectly, through its plus one. Let a test ask the module, through service 210 of the alarm group, which tags the last count or list request brought. The answer should be readable text, and "none" if no such request has arrived since the previous question. Services 200 and 201 keep their replies.

OnCount sets Count to 5 and Handled to 1 without reading any field of its AlarmManagerCountParam. OnAlarms reads Tag5.MaxCount to fill the records and adds one to Tag6, but it ignores the filter, Tag2, Tag3, Tag4 and Tag5.First. The bridge's interface promises that the request's tags reach the subscribers as they stand in the request, and this module is a subscriber that could confirm that. Today a bridge that swapped tag 2 and tag 3, or lost tag 4, would get the same answer from both callbacks.

The need is a way to get the received values back to the test. The replies to the count and the list are poor carriers. The count has one number to give, and its 5 is documented at the top of the module. The records are documented as being filled with their own number. Tests probably compare both, so putting tag values there would break what they expect. The service event is a better route: OnService already writes whole replies for services 200 and 201, so one more service can hand over whatever the other two callbacks noted.

I considered printing the tags to stderr, as the module does with its subscription message. A test would then have to find the right line in the process output and match it to its own request. A reply on the same channel as the request is simpler to compare and needs no search. It also keeps the question and the answer in one place in the test.

I use text for the reply, not a packed record. The text does not depend on structure layout, and a failed comparison shows at once which tag differs. A count request is noted as the word count, followed by tag1 to tag4; a list request as the word alarms, with tag5 and tag6 added. Each data tag shows whether its pointer was set, its length and the sum of its bytes. The presence flag matters because an empty tag and a missing one could otherwise look the same. For tag 1 I can report only presence, because the parameter holds a bare pointer to its content and no length.

Take a count request whose tag 2 holds the three bytes abc and which carries no other tag. Under the present lines the module answers 5, and nothing else can be learned from it. Under the new lines the count is still 5, and service 210 then replies "count tag1=0 tag2=1,3,294 tag3=0,0,0 tag4=0,255". The 294 is 97 plus 98 plus 99, and 0 and 255 are the values the interface documents for a missing tag 4. The zero length for tag 3 assumes that the bridge leaves Length at 0 when the tag is missing, which is probably so.

For a list request with tag 6 set to 7, the module hands back 8 today and still does. The noted text must contain tag6=1,7, so OnAlarms has to take its note before it increments Tag6. I place the note at the start of the callback, ahead of the loop that fills the records. That way the text describes the parameter exactly as it arrived.

The text has to fit its buffer. With every number at its largest, a list request gives 121 characters, so 160 bytes are enough with the terminator. The part for tags 5 and 6 is appended at the length that the first snprintf returned, and that length is at most 84. For the reply I compare the text's length with the incoming ReplySize and send only as much as fits. The terminator is not sent, because ReplySize already tells the length.

After service 210 has answered, the note goes back to "none". Without that, a test would read the tags of an earlier test's request and could pass by accident. It also gives a useful negative check: if a request should have been stopped before it reached the subscribers, the next question must yield "none". The cost is that a second question in a row gets "none" as well, so a test has to keep the first reply.

The service number needs some care, because the module leaves every service other than 200 and 201 alone today. A test of an unanswered request may rely on that, and 202 would be the obvious number for it to pick. I take 210 to stay clear of the direct neighbours, but it still has to be checked that no existing test sends 210 and expects it to go unanswered. The comment at the top has to describe the new service, since it lists what the module answers.

A test should pin down the full text for one count request and one list request, with different contents in tag 2 and tag 3 so that a swap shows up. The byte sum does not notice reordered bytes, so a test should not rely on it for order. In tag5 the second number is the room in the reply and can be smaller than the count requested, so the test should ask for few records. A last case should ask twice in a row and expect "none" the second time.

@@ -5,7 +5,13 @@
 // - the list: every record it has room for filled with the record's number, and MaxCount + 86
 //   records claimed as delivered; tag 6 comes back plus one;
 // - services 200 (the reply "alarm-e2e-reply!") and 201 (its whole reply space of 'z', and a
-//   million bytes claimed); any other service it leaves alone.
+//   million bytes claimed);
+// - service 210, the one reply that is not fixed: the tags of the last count or list request as
+//   they arrived, or "none" when there was no such request since the last service 210:
+//     count tag1=P tag2=P,LENGTH,SUM tag3=P,LENGTH,SUM tag4=BYTE,BYTE
+//     alarms (the same four tags) tag5=FIRST,MAXCOUNT tag6=P,VALUE
+//   P is 1 for a tag that is present and 0 without it, SUM the sum of the tag's data bytes;
+// - any other service it leaves alone.
 #include "CMItf.h"
 #include "CmpAlarmManagerItf.h"
 #include "CmpEventMgrItf.h"
@@ -25,14 +31,43 @@
 decltype(&EventUnregisterCallbackFunction) s_unregister = nullptr;
 RTS_HANDLE s_events[3] = {RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE};
 
+// What service 210 tells. The longest text, a list request with every number at its largest, has
+// 121 characters.
+constexpr char kNothingSeen[] = "none";
+char s_seen[160] = "none";
+
+// Stands for the content of a data tag in the text; 0 without the tag.
+RTS_UI32 SumOf(const AlarmManagerData& data) {
+    RTS_UI32 sum = 0;
+    if (data.pData == nullptr) return sum;
+    for (RTS_UI32 i = 0; i < data.Length; ++i) sum += data.pData[i];
+    return sum;
+}
+
+// Notes the tags that the count and the list have in common; returns the length of the text.
+template <typename Param>
+RTS_SIZE NoteTags(const char* request, const Param& param) {
+    const int size = snprintf(s_seen, sizeof(s_seen), "%s tag1=%d tag2=%d,%u,%u tag3=%d,%u,%u tag4=%d,%d",
+                              request, param.pFilter != nullptr ? 1 : 0,
+                              param.Tag2.pData != nullptr ? 1 : 0, param.Tag2.Length, SumOf(param.Tag2),
+                              param.Tag3.pData != nullptr ? 1 : 0, param.Tag3.Length, SumOf(param.Tag3),
+                              param.Tag4[0], param.Tag4[1]);
+    return static_cast<RTS_SIZE>(size);
+}
+
 void OnCount(EventParameter* p) {
     auto* param = static_cast<AlarmManagerCountParam*>(p->pParameter);
+    NoteTags("count", *param);
     param->Count = 5;
     param->Handled = 1;
 }
 
 void OnAlarms(EventParameter* p) {
     auto* param = static_cast<AlarmManagerAlarmsParam*>(p->pParameter);
+    // Before tag 6 is changed below: the text tells what arrived.
+    const RTS_SIZE size = NoteTags("alarms", *param);
+    snprintf(s_seen + size, sizeof(s_seen) - size, " tag5=%d,%d tag6=%d,%u", param->Tag5.First,
+             param->Tag5.MaxCount, param->Tag6Present, param->Tag6);
     for (RTS_UI32 i = 0; i < param->Tag5.MaxCount; ++i) {
         memset(param->pAlarms + i * ALARM_RECORD_SIZE, static_cast<int>(i + 1), ALARM_RECORD_SIZE);
     }
@@ -54,6 +89,14 @@
         memset(param->pReply, 'z', param->ReplySize);
         param->ReplySize = 1000000;
         param->Result = ERR_OK;
+    } else if (service == 210) {
+        // Without the terminator, and no more than the reply has room for.
+        const RTS_UI32 size = static_cast<RTS_UI32>(strlen(s_seen));
+        if (size < param->ReplySize) param->ReplySize = size;
+        memcpy(param->pReply, s_seen, param->ReplySize);
+        param->Result = ERR_OK;
+        // Told once, so that no test reads the tags of an earlier one.
+        memcpy(s_seen, kNothingSeen, sizeof(kNothingSeen));
     }
 }
 
